The install benchmark reports only one figure per run, the whole time from OK to the result box. When that figure grows, nothing says which part of the installation became slower, and nothing says how long a user waits once the real pauses count. The benchmark should also give median, best and worst for each part of the installation between its pauses, and the median wait with the pauses included. The existing lines must keep their wording, and the overall summary must stay last. If the runs do not pause alike, the benchmark should say so and exit with status 1.

Each pass of the loop in main opens a SelectPort, clicks Btnok and takes watch.shownAfterNs, the moment at which the result box is shown. That single number goes into milliseconds, and the summary at the end sorts the list and prints median, best and worst. The installation is a black box between its two ends.

That is a thin result for a sequence of several child processes. If the median doubles, the output cannot say whether a file copy, the queue creation or the default step is responsible. Whoever reads it has to instrument the program by hand, which is the work a benchmark should spare them.

The information already passes through this file and is thrown away. The dialog takes its pauses through installPause, and the benchmark assigns it `[](int) {}`. In the rest of the program, queueinstall::Pause is a std::function that receives the pause length in milliseconds, and every step is a child process with a pause length before it and one after it. So the no-op is called at points between the steps, with the length as its argument, and it ignores both facts.

I therefore keep the pause at zero but let the replacement take notes. A small class, PauseMarks, reads the same QElapsedTimer as ResultBoxWatch and stores the elapsed nanoseconds and the requested length for each call. The pauses then cut a run into stretches: one from OK to the first pause, one between each two neighbours, and one from the last pause to the box. With n pauses there are n + 1 stretches.

The obvious alternative is to build the list with queueinstall::steps and time each command directly. That would give stretches named after their commands, but it would measure a second installation path instead of the one behind the OK button, and the dialog's own work would be missing. Another option is to pair the stretches with the step list for nicer labels. That depends on exactly when queueinstall::run calls the pause, for instance whether it skips a length of zero, and I would rather not build that assumption into a benchmark. Labels such as "pause 1 to pause 2 (2000 ms)" state only what was observed, and the length helps a reader to find the place in the step list.

An example shows the difference. Suppose a run asks for a pause of 1000 ms at 12,000,000 ns and one of 2000 ms at 30,000,000 ns, and the box is shown at 45,500,000 ns. The present lines record 45.5 ms and nothing else. With the marks, the same run still records 45.5 ms, and it also yields stretches of 12.0, 18.0 and 15.5 ms. These add up to the total, because each stretch starts where the one before it ends.

The requested lengths give a second useful figure. In the example they add up to 3000 ms, so a user of the real program would wait about 3045.5 ms. That puts the measured part in proportion: saving 5 ms in a copy matters little beside seconds of fixed pauses. I add the sum of the lengths to the median total and print it on one line of its own. It is an estimate, since a real sleep can overrun a little, but it is the right order of magnitude.

The medians of the stretches need not add up to the median of the totals, because each median may come from a different run. This is normal for medians, and the best and worst values have the same property. I accept it, because the median is the figure already used for the whole and one slow outlier does not distort it.

Since the same three figures are now wanted for several lists, the sorting and the median rule move out of main into summarize, which takes its list by value so that the caller's order is left alone. The rule itself stays as it is: the middle value for an odd count, the mean of the two middle values for an even one. For 10, 12, 15 and 20 the result is still 13.5. The function needs at least one value. At the point where it is called every run has succeeded, and there is at least one run.

Lifetimes need some care. At present the clock is declared after the dialog, just before the watch. The replacement for installPause captures the marks by reference, and the marks refer to the clock, so both should outlive the dialog that holds the callable. I declare the clock and the marks ahead of SelectPort in the loop body. The clock is still started immediately before the click, so the measured interval does not move, and the watch still comes after the clock it refers to.

Stretches with the same number can only be compared when all runs pause alike. Every run uses a network port and asks for the default step, so the sequence is probably identical each time. Still, if a later change made it vary, indexing by position would mix different work or run past the end of a shorter list. The loop therefore keeps the lengths of the first run and compares each later run with them. A mismatch goes through fail and ends the loop, which leads to exit status 1. The time of that run has already been printed by then, as it is valid in itself.

Two pauses may follow each other directly, when a step ends with one and the next step begins with one. That gives a stretch close to 0.0 ms, which is harmless and truthful, so I do not merge such pairs. If an installation asked for no pause at all, there would be a single stretch from OK to the result box, with the same values as the total. A pause requested only after the box is shown would break the arithmetic, but the box reports the result of the finished steps, so that probably cannot happen.

The output stays compatible for anyone who reads it by script. The line per run is untouched, and the overall summary keeps its exact wording, now assembled from a label and the shared printing function. I print the stretches and the wait before it, so that the overall summary remains the last line. The cost inside the measured interval is one clock reading and two list appends per pause, which is negligible beside starting a process.

There is no unit test for a benchmark like this, so the checks are made on its output. In a run with RUNS set to 1, median, best and worst must be equal on every summary line, and the stretches must add up to the total within rounding. With an even RUNS the median of the whole must still be the mean of the two middle run lines. The wait must exceed the last line's median by exactly the sum of the pause lengths shown in the labels, again within rounding.

@@ -5,7 +5,9 @@
 //
 //   install_bench RUNS   (inside run_in_mountns.sh, under umockdev-wrapper)
 //
-// Prints one line per run and the median, best and worst in milliseconds.
+// Prints one line per run, then the median, best and worst in milliseconds of
+// each stretch between two pauses of the installation, the median wait with the
+// fixed pauses added back, and last the median, best and worst of the whole.
 #include "mocktestbed.h"
 #include "selectport.h"
 #include "testsupport.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -69,12 +72,85 @@
     const QElapsedTimer &clock;
 };
 
+// Stands in for the fixed pauses of one installation. It does not wait, but notes when each pause
+// was asked for and how long it would have been. The pauses cut the run into stretches: one up to
+// each pause, and one from the last pause to the result box.
+class PauseMarks {
+public:
+    // Like ResultBoxWatch, this keeps a reference to the timer, so the timer must outlive it.
+    explicit PauseMarks(const QElapsedTimer &clock) : clock(clock) {}
+
+    void mark(int milliseconds)
+    {
+        askedAtNs.append(clock.nsecsElapsed());
+        lengthsMs.append(milliseconds);
+    }
+
+    // The stretches in milliseconds, in the order they ran; always one more than there are pauses.
+    // Pauses at 12 ms and 30 ms and an end at 45.5 ms give 12, 18 and 15.5. Two pauses back to back
+    // give a stretch of nearly zero.
+    QList<double> stretchesUntil(qint64 endNs) const
+    {
+        QList<double> stretches;
+        qint64 startNs = 0;
+        for (const qint64 atNs : askedAtNs) {
+            stretches.append((atNs - startNs) / 1e6);
+            startNs = atNs;
+        }
+        stretches.append((endNs - startNs) / 1e6);
+        return stretches;
+    }
+
+    // The lengths asked for, in milliseconds, in the order of the calls.
+    QList<int> lengthsMs;
+
+private:
+    QList<qint64> askedAtNs;
+    const QElapsedTimer &clock;
+};
+
 // Returns false so that one expression can both report and set allInstalled, as at the 'no port'
 // check.
 bool fail(const char *why)
 {
     std::fprintf(stderr, "install_bench: %s\n", why);
     return false;
+}
+
+struct Summary {
+    double median;
+    double best;
+    double worst;
+};
+
+// Sorts its own copy, so the caller's list keeps the order of the runs. The list must not be empty.
+Summary summarize(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    // For an odd count the middle value is taken; for 10, 12, 15, 20 the middle is 2, so the
+    // median is (12 + 15) / 2 = 13.5.
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void printSummary(const QString &what, const Summary &summary)
+{
+    std::printf("%s: median %.1f ms, best %.1f ms, worst %.1f ms\n", qPrintable(what),
+                summary.median, summary.best, summary.worst);
+}
+
+// Names a stretch by its two ends, such as "pause 1 to pause 2 (2000 ms)", where the length is that
+// of the pause the stretch leads up to. Pauses are counted from 1, stretches from 0.
+QString stretchName(const QList<int> &pauseLengths, qsizetype stretch)
+{
+    const QString from =
+        stretch == 0 ? QStringLiteral("OK") : QStringLiteral("pause %1").arg(stretch);
+    const QString to = stretch == pauseLengths.size()
+        ? QStringLiteral("result box")
+        : QStringLiteral("pause %1 (%2 ms)").arg(stretch + 1).arg(pauseLengths[stretch]);
+    return from + QStringLiteral(" to ") + to;
 }
 
 } // namespace
@@ -131,13 +207,20 @@
     testbed.addTty(QStringLiteral("ttyS0"));
 
     QList<double> milliseconds;
+    // One entry per run, each with the stretches of that run.
+    QList<QList<double>> stretchesPerRun;
+    // The pauses of the first run; every later run must ask for the same ones.
+    QList<int> pauseLengths;
     bool allInstalled = true;
     for (int run = 0; run < runs; ++run) {
+        // Declared before the dialog, whose installPause refers to them.
+        QElapsedTimer clock;
+        PauseMarks pauses(clock);
         SelectPort dialog;
         dialog.printerName = QStringLiteral("Bench Printer %1").arg(run);
         dialog.setAsDefault = true;
-        // A no-op replaces the fixed pauses, so they count as zero in the timing.
-        dialog.installPause = [](int) {};
+        // The fixed pauses are noted but not waited for, so they count as zero in the timing.
+        dialog.installPause = [&pauses](int length) { pauses.mark(length); };
         dialog.show();
         auto *ports = dialog.findChild<QListWidget *>(QStringLiteral("listwidgetport"));
         if (ports->count() == 0) {
@@ -149,7 +232,6 @@
         dialog.findChild<QTextEdit *>(QStringLiteral("textEdit"))
             ->setPlainText(QStringLiteral("socket://203.0.113.%1").arg(10 + run));
 
-        QElapsedTimer clock;
         ResultBoxWatch watch(clock);
         app.installEventFilter(&watch);
         // The clock starts after the filter is in place and just before the click, so the time
@@ -170,20 +252,34 @@
         // Nanoseconds to milliseconds: 12,345,678 ns becomes 12.3 ms.
         milliseconds.append(watch.shownAfterNs / 1e6);
         std::printf("run %d: %.1f ms\n", run + 1, milliseconds.back());
+
+        // Stretches are compared by their position, which needs the same pauses in every run.
+        if (run == 0) {
+            pauseLengths = pauses.lengthsMs;
+        } else if (pauses.lengthsMs != pauseLengths) {
+            allInstalled = fail("the runs asked for different pauses");
+            break;
+        }
+        stretchesPerRun.append(pauses.stretchesUntil(watch.shownAfterNs));
     }
     // The daemon is stopped whether or not every run succeeded, before any return.
     runScript({QStringLiteral("stop"), cupsDir});
     if (!allInstalled)
         return 1;
 
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const qsizetype middle = milliseconds.size() / 2;
-    // For an odd count the middle value is taken; for 10, 12, 15, 20 the middle is 2, so the
-    // median is (12 + 15) / 2 = 13.5.
-    const double median = milliseconds.size() % 2 ? milliseconds[middle]
-                                                  : (milliseconds[middle - 1] + milliseconds[middle]) / 2;
-    std::printf("OK to result box, pauses zero, %lld runs: median %.1f ms, best %.1f ms, worst %.1f ms\n",
-                static_cast<long long>(milliseconds.size()), median, milliseconds.front(),
-                milliseconds.back());
+    // Up to and including the size: there is one stretch more than there are pauses.
+    for (qsizetype stretch = 0; stretch <= pauseLengths.size(); ++stretch) {
+        QList<double> times;
+        for (const QList<double> &stretches : stretchesPerRun)
+            times.append(stretches[stretch]);
+        printSummary(stretchName(pauseLengths, stretch), summarize(times));
+    }
+
+    const Summary whole = summarize(milliseconds);
+    const int pausedMs = std::accumulate(pauseLengths.begin(), pauseLengths.end(), 0);
+    std::printf("with the fixed pauses of %d ms the median wait is %.1f ms\n", pausedMs,
+                whole.median + pausedMs);
+    printSummary(QStringLiteral("OK to result box, pauses zero, %1 runs").arg(milliseconds.size()),
+                 whole);
     return 0;
 }
